The simulated SP wraps within the target's stack area, but the stack accesses do not. When BSR, JSR, SWI or an interrupt pushes past the low end, bytes land in the RAM below the stack, while SP continues from the top. The matching RTS or RTI then reads other addresses and restores wrong registers.

Please make stacking and unstacking wrap at both ends exactly where SP does, as on the chip. Accesses that stay inside the area must not change. Memory hooks and data breakpoints should see the wrapped addresses; a word split by the wrap may appear as two byte accesses.

The handlers treat SP in two ways that disagree at the edges of the stack. `writesp` stores a value masked with `c.settings.spmask`, so the register itself always wraps. The addresses used for the accesses come from `fullsp(c)` followed by plain 16-bit arithmetic: `p--` and `p - 1` in `pushregs`, `++p` and `p + 1` in `pullregs`, and `sp - 1` in the BSR/JSR branch of `opbranch`. None of those results goes through the mask again before it reaches the bus.

As long as a push or pull stays inside the area, the two views give the same addresses and nothing is wrong. Once it crosses an end, the bytes go to one place and SP claims another. A later pull starts from the wrapped SP, so it reads bytes that the push never wrote.

An example makes this concrete. I take `spmask` 0x003F and `spstart` 0x00C0, so the stack runs from 0xC0 to 0xFF, and an SWI with SP at 0xC1. Today `pushregs` with mask 0x93 writes PC at 0xC0 and 0xC1, X at 0xBF, A at 0xBE and CC at 0xBD. It then leaves `p` at 0xBC, which `writesp` masks to 0x3C, so SP reads as 0xFC.

The RTI that follows calls `pullregs` with 0x93 and starts at 0xFC. It takes CC from 0xFD, A from 0xFE, X from 0xFF and PC from the word at 0x100. Every one of the four values is unrelated to what was stacked, yet SP ends at 0xC1 again and looks right. On top of that, three bytes below the stack have been overwritten, and those may well be the program's variables.

With wrapped addresses the same SWI still writes PC at 0xC0 and 0xC1, but X goes to 0xFF, A to 0xFE and CC to 0xFD, and SP again reads 0xFC. RTI then finds CC, A and X at 0xFD, 0xFE and 0xFF, steps on to 0xC0 for the PC word, and finishes at 0xC1. The oldest stack entries are what gets overwritten, which is what a 68HC05 program that nests too deeply really experiences.

The rule needs only one definition: an address is masked with `spmask` and combined with `spstart`, which is the same composition that SP gets when it is written and read back. I put that in `stackaddress`, next to `writesp`, and let four small helpers step a stack pointer through it: `pushbyte`, `pushword`, `pullbyte` and `pullword`. The handlers then state only which registers go in which order.

A simpler-looking alternative is to call `writesp` after each byte and recompute `fullsp` from it. That would make SP change in the middle of `pushregs` and `pullregs`, while today it is written once at the end, after all the accesses. Memory hooks run during those accesses and could notice the difference, so I keep a local `p` and the single final `writesp(c, p)`.

For the same reason the BSR/JSR path keeps its own order. It writes the new SP first and stores the return address afterwards, and I leave it that way: `writesp(c, p - 2u)` comes before `pushword`. The helper also moves the local `p`, but nothing reads it after that call.

Words need more care than bytes. `cpuputword` and `cpugetword` address two consecutive bytes, and they tell the hooks about one access of size 2. Replacing them with two byte accesses everywhere would change what an extension sees at every ordinary call and return. So `pushword` and `pullword` keep the word access whenever the two wrapped addresses are consecutive, and split it only when the word straddles the ends of the area.

The straddling case is JSR with SP at 0xC0. Today SP becomes 0xFE and the return address is written at 0xBF and 0xC0, while the following RTS reads the word at 0xFF, so its low byte comes from 0x100. Under the new code the high byte goes to 0xFF and the low byte to 0xC0, and RTS reads exactly those two. A pull that begins with SP at 0xFF is different: both bytes wrap, 0xC0 and 0xC1 are consecutive, and one word access is still enough.

Splitting has a side effect on data breakpoints. Each byte access records its own result in `lastdatahit`, including a null when it hits nothing, so the low byte's access would wipe out a hit that the high byte just made. I save the pointer after the first access and put it back if it was set. The high byte's event therefore wins, which matches a normal word access, whose test goes by the address of the high byte. An event that covers only the low byte is also reported in the split case.

Targets with other settings follow from the same expression. With a `spmask` of 0xFFFF and no start bits, `stackaddress` returns its argument as a 16-bit value, and behaviour is what it is today. When the mask and start bits overlap, the accesses go where SP itself would point after the same step, so the two still cannot drift apart. The arithmetic is done in `unsigned`, so stepping below zero is well defined before the mask is applied.

The interrupt service also stacks through `pushregs(c, 0x93)`, so it gets the wrap without any change of its own, and its signature and mask meanings stay as they are. Any debugger code that walks return addresses upwards from SP probably uses plain additions, and it still has to be checked whether it should follow the wrap too. It is no worse off than now, because after a wrap the bytes it would read today are wrong in any case.

Tests should pin the round trip at the edge: with the settings above, SWI then RTI from SP 0xC1 restores A, X, CC and PC, leaves SP at 0xC1 and does not touch 0xBD to 0xBF. JSR then RTS from 0xC0 should return to the right address, with two size 1 hook calls for the store, at 0xFF and 0xC0. A JSR from 0xFF should still produce a single size 2 call at 0xFE. Finally, a write event on 0xFF alone should still be in `lastdatahit` after the split store.

@@ -3,6 +3,9 @@
 // The execute step is specialised per opcode from its row at compile time, so the handlers
 // it calls are inlined into it; the general path of doinstr (decoder.cpp) calls them through
 // the row's pointer.
+//
+// The stack is the area that the target's SP mask and start bits leave to SP: a push or a
+// pull that passes one end of it goes on at the other, as on the chip.
 #include "kiv/base/semantics.h"
 
 #include <array>
@@ -27,6 +30,53 @@
 void writesp(Core& c, unsigned value) {
   c.regs.sp = static_cast<std::uint16_t>(value & c.settings.spmask);
 }
+
+// The address that SP shows once it has been set to the value: past either end of the stack
+// it goes on at the other.
+std::uint16_t stackaddress(const Core& c, unsigned value) {
+  return static_cast<std::uint16_t>((value & c.settings.spmask) | c.settings.spstart);
+}
+
+// Pushes and pulls by a stack pointer `p` of the caller's, which they move; SP itself is the
+// caller's to write. `p` is the next free byte, as SP is.
+void pushbyte(Core& c, std::uint16_t& p, std::uint8_t value) {
+  cpuputbyte(c, p, value);
+  p = stackaddress(c, p - 1u);
+}
+
+// A word is one access of the bus unless the ends of the stack part its bytes; then it is two
+// byte accesses, and a data event that the high byte hits is kept over the low byte's test.
+void pushword(Core& c, std::uint16_t& p, std::uint16_t value) {
+  const std::uint16_t low = p;
+  const std::uint16_t high = stackaddress(c, p - 1u);
+  p = stackaddress(c, p - 2u);
+  if (high == static_cast<std::uint16_t>(low - 1)) {
+    cpuputword(c, high, value);
+    return;
+  }
+  cpuputbyte(c, high, static_cast<std::uint8_t>(value >> 8));
+  const EventHeader* hit = c.lastdatahit;
+  cpuputbyte(c, low, static_cast<std::uint8_t>(value));
+  if (hit) c.lastdatahit = hit;
+}
+
+std::uint8_t pullbyte(Core& c, std::uint16_t& p) {
+  p = stackaddress(c, p + 1u);
+  return cpugetbyte(c, p);
+}
+
+std::uint16_t pullword(Core& c, std::uint16_t& p) {
+  const std::uint16_t high = stackaddress(c, p + 1u);
+  const std::uint16_t low = stackaddress(c, p + 2u);
+  p = low;
+  if (low == static_cast<std::uint16_t>(high + 1)) return cpugetword(c, high);
+  const unsigned highbyte = cpugetbyte(c, high);
+  const EventHeader* hit = c.lastdatahit;
+  const unsigned lowbyte = cpugetbyte(c, low);
+  if (hit) c.lastdatahit = hit;
+  return static_cast<std::uint16_t>(highbyte << 8 | lowbyte);
+}
+
 void jump(Core& c, std::uint16_t target) {
   c.regs.pc = static_cast<std::uint16_t>(target & c.settings.pcmask);
 }
@@ -135,9 +185,9 @@
     return;
   }
   if ((opcode & 0x0F) == 0x0D) {  // BSR, JSR
-    std::uint16_t sp = fullsp(c);
-    writesp(c, sp - 2u);
-    cpuputword(c, static_cast<std::uint16_t>(sp - 1), c.regs.pc);
+    std::uint16_t p = fullsp(c);
+    writesp(c, p - 2u);  // ahead of the store: a memory hook sees the new SP
+    pushword(c, p, c.regs.pc);
   }
   jump(c, ea);
 }
@@ -178,30 +228,26 @@
   if (set == ((opcode & 1) == 0)) jump(c, ea);
 }
 
+// SP is written once, after the last access.
 void pushregs(Core& c, int mask) {
   std::uint16_t p = fullsp(c);
-  if (mask & 0x80) {
-    cpuputword(c, static_cast<std::uint16_t>(p - 1), c.regs.pc);
-    p = static_cast<std::uint16_t>(p - 2);
-  }
-  if (mask & 0x10) cpuputbyte(c, p--, c.regs.x);
-  if (mask & 0x02) cpuputbyte(c, p--, c.regs.a);
-  if (mask & 0x01) cpuputbyte(c, p--, static_cast<std::uint8_t>(c.regs.cc | 0xE0));
+  if (mask & 0x80) pushword(c, p, c.regs.pc);
+  if (mask & 0x10) pushbyte(c, p, c.regs.x);
+  if (mask & 0x02) pushbyte(c, p, c.regs.a);
+  if (mask & 0x01) pushbyte(c, p, static_cast<std::uint8_t>(c.regs.cc | 0xE0));
   writesp(c, p);
 }
 
+// The reverse of pushregs, from the same addresses.
 void pullregs(Core& c, int mask) {
   std::uint16_t p = fullsp(c);
   if (mask & 0x01) {
-    c.regs.cc = cpugetbyte(c, ++p) & 0x1F;
+    c.regs.cc = pullbyte(c, p) & 0x1F;
     c.look();  // I may be clear now
   }
-  if (mask & 0x02) c.regs.a = cpugetbyte(c, ++p);
-  if (mask & 0x10) c.regs.x = cpugetbyte(c, ++p);
-  if (mask & 0x80) {
-    jump(c, cpugetword(c, static_cast<std::uint16_t>(p + 1)));
-    p = static_cast<std::uint16_t>(p + 2);
-  }
+  if (mask & 0x02) c.regs.a = pullbyte(c, p);
+  if (mask & 0x10) c.regs.x = pullbyte(c, p);
+  if (mask & 0x80) jump(c, pullword(c, p));
   writesp(c, p);
 }
 
